The rotator planner tests leave gaps around the choice of way for a pass. Tipping over the top is checked only for an eastward pass across north, as is the unavoidable stop crossing. No case has a path that fits neither way on a 180° elevation rotator, or one that stays upright on a 360° by 180° rotator. The planner is driven only on a 450° rotator. Please cover these cases, and check that the chosen way holds from AOS through LOS, including after a reconnection mid-pass, because a wrong way there would swing the antenna through its stop.

The rows for choosing a way cover both directions across north only on a 450° rotator, where the eastward row expects 300 to 420 and the westward row expects 420 to 300. On a 360° rotator, the over-the-top row and the row with no way round both use the `eastward` path. A mistake in how a westward path is unwrapped below zero could therefore go unnoticed in exactly the two situations where the azimuth range is tightest.

The header describes an order of preference: an azimuth reading that fits, then over the top, then the plain reading that crosses the stop. Two consequences of that order have no row. One is a path that fits as it stands on a 360° by 180° rotator, which must not tip over merely because it can. The other is a path for which tipping over does not help, so that a 180° elevation rotator still has to cross the stop with its plain reading.

For the first I reuse `south`, running from 100 to 260. It fits within 0 to 360 directly, so with `elevationMax` at 180 the expected readings are the same azimuths and both flags are false. An implementation that tipped over whenever the elevation range allowed it would give 280, 320, 0 and so on, and the row would fail. The existing plain row for `south` cannot tell the difference, because its 90° elevation limit rules out tipping anyway.

For the second I need a path that spans more than half a turn and passes through both north and south: 290, 0, 70, 140, 210. Unwrapped, it runs from 290 to 570, which does not fit in 360. Pointed the other way it runs from 110 to 390, which does not fit either, because the crossing merely moves from north to south. The header then calls for the plain reading with `crossesEndStop()` true and `overTheTop()` false, so the expected readings are the path's own azimuths. I choose a path that overshoots by a full 30° so that the row does not hinge on how the exact boundary at 360 is treated.

The westward rows mirror the eastward ones. The path 60, 30, 0, 330, 300 over the top should read 240, 210, 180, 150, 120, which is each azimuth turned by 180°. With 90° of elevation there is no such escape, so the plain azimuths come back and the stop is crossed. These expectations follow from the documented rule and from the eastward rows, so they need no knowledge of how the path's middle is computed.

On the planner side, `followsThePass` builds a single `RotatorPlanner`, and the expected azimuths 362 and 379 show that it uses the extended range. Nothing there shows that `RotatorPlanner` carries an over-the-top elevation into its commands, or that it passes the plain reading through when the pass must unwind. A planner that sent the raw AOS direction instead of the pass's reading would still pass that test, because its AOS reading of 340, 0 equals the satellite's own direction.

I considered turning `followsThePass` into a data-driven test, but its steps are chosen around the tolerance and the move past 360, and they read well as a story. A separate data-driven test suits the other question better: it takes one eastward path and runs it on three rotators. With a 360° by 180° rotator, the first command should be 120, 180 rather than 300, 0, and the satellite at 330, 40 should give 150, 140. With a 360° by 90° rotator the same two points give 300, 0 and 330, 40, and with a 450° rotator the third point reads 360 instead of 0.

The reconnection check belongs in the middle of the pass as well. Today `forgetCommanded()` is exercised only after LOS, where the answer is the park position whatever way was chosen. At every path point after AOS, I ask twice for the same satellite direction and expect no second command. Then I forget the command and expect the identical reading again. That pins down both halves: the tolerance suppresses a repeat, and a reconnection neither loses the command nor changes the way.

The times need a little care. The points after AOS fall at 1900, 2800, 3700 and 4600, with the repeat 100 ms later and the reconnection 200 ms later, so the last question comes at 4800, before LOS at 5000. The park check uses 5001, as the existing test does, which avoids depending on what happens at LOS exactly. Neighbouring points differ by 40° in elevation, so every step exceeds the 5° tolerance whichever way the distance is measured.

Finally, `commanded()` is public but `followsThePass` does not look at it. It should be empty before the first command, should still hold 340, 0 when a small movement is ignored, and should be empty again after `forgetCommanded()`. The middle check matters most, because it states that the tolerance is measured from the last command and not from the last satellite direction. All of this only tightens tests, and the existing expectations stay as they are.

@@ -32,15 +32,26 @@
         const QList<double> eastward{300, 330, 0, 30, 60};
         const QList<double> westward{60, 30, 0, 330, 300};
         const QList<double> south{100, 140, 180, 220, 260};
+        const QList<double> northAndSouth{290, 0, 70, 140, 210};
         QTest::newRow("south, plain") << 360.0 << 90.0 << south << false << false << south;
+        // A path that fits as it is stays upright even when it could tip over.
+        QTest::newRow("south, 180") << 360.0 << 180.0 << south << false << false << south;
         QTest::newRow("eastward across north, 450")
             << 450.0 << 90.0 << eastward << false << false << QList<double>{300, 330, 360, 390, 420};
         QTest::newRow("westward across north, 450")
             << 450.0 << 90.0 << westward << false << false << QList<double>{420, 390, 360, 330, 300};
         QTest::newRow("across north, over the top")
             << 360.0 << 180.0 << eastward << true << false << QList<double>{120, 150, 180, 210, 240};
+        QTest::newRow("westward across north, over the top")
+            << 360.0 << 180.0 << westward << true << false << QList<double>{240, 210, 180, 150, 120};
         QTest::newRow("across north, no way round")
             << 360.0 << 90.0 << eastward << false << true << QList<double>{300, 330, 0, 30, 60};
+        QTest::newRow("westward across north, no way round")
+            << 360.0 << 90.0 << westward << false << true << westward;
+        // Tipping over would only move the crossing from north to south: the
+        // plain reading stays.
+        QTest::newRow("across north and south, 180")
+            << 360.0 << 180.0 << northAndSouth << false << true << northAndSouth;
         // A 450 rotator does not need to tip over even when it could.
         QTest::newRow("across north, 450 and 180")
             << 450.0 << 180.0 << eastward << false << false << QList<double>{300, 330, 360, 390, 420};
@@ -76,10 +87,13 @@
         const RotatorLimits limits{450, 90, 5, {180, 10}};
         const QList<Direction> path = pathThrough({340, 0, 20}, 40);
         RotatorPlanner planner(limits, path, 1000, 5000);
+        QVERIFY(!planner.commanded());
 
         QCOMPARE(planner.next(0, {200, -10}), std::optional<Direction>(Direction{340, 0}));
         QVERIFY(!planner.next(500, {205, -8}));
         QVERIFY(!planner.next(1000, {343, 2}));  // within 5°
+        // The tolerance counts from the last command, which stands.
+        QCOMPARE(planner.commanded(), std::optional<Direction>(Direction{340, 0}));
         QCOMPARE(planner.next(1500, {346, 6}), std::optional<Direction>(Direction{346, 6}));
         QCOMPARE(planner.next(3000, {2, 40}), std::optional<Direction>(Direction{362, 40}));
         QCOMPARE(planner.next(4900, {19, 1}), std::optional<Direction>(Direction{379, 1}));
@@ -88,7 +102,51 @@
 
         // After a reconnection the rotator's place is unknown: park again.
         planner.forgetCommanded();
+        QVERIFY(!planner.commanded());
         QCOMPARE(planner.next(7000, {40, -9}), std::optional<Direction>(Direction{180, 10}));
+    }
+
+    // The way chosen for the pass holds at every command in it: at AOS, along
+    // the path, and again after a reconnection in the middle.
+    void commandsTheChosenWay_data()
+    {
+        QTest::addColumn<double>("azimuthMax");
+        QTest::addColumn<double>("elevationMax");
+        QTest::addColumn<bool>("overTheTop");
+        QTest::addColumn<bool>("crossesStop");
+        QTest::addColumn<QList<double>>("readings");
+
+        QTest::newRow("above 360") << 450.0 << 90.0 << false << false << QList<double>{300, 330, 360, 390, 420};
+        QTest::newRow("over the top") << 360.0 << 180.0 << true << false << QList<double>{120, 150, 180, 210, 240};
+        QTest::newRow("through the stop") << 360.0 << 90.0 << false << true << QList<double>{300, 330, 0, 30, 60};
+    }
+    void commandsTheChosenWay()
+    {
+        QFETCH(double, azimuthMax);
+        QFETCH(double, elevationMax);
+        QFETCH(bool, overTheTop);
+        QFETCH(bool, crossesStop);
+        QFETCH(QList<double>, readings);
+
+        const RotatorLimits limits{azimuthMax, elevationMax, 5, {180, 10}};
+        const QList<Direction> path = pathThrough({300, 330, 0, 30, 60}, 80);
+        RotatorPlanner planner(limits, path, 1000, 5000);
+        QCOMPARE(planner.pass().overTheTop(), overTheTop);
+        QCOMPARE(planner.pass().crossesEndStop(), crossesStop);
+
+        const auto reading = [&](qsizetype i) {
+            const double elevation = path[i].elevation;
+            return std::optional<Direction>(Direction{readings[i], overTheTop ? 180 - elevation : elevation});
+        };
+        QCOMPARE(planner.next(0, {290, -10}), reading(0));
+        for (qsizetype i = 1; i < path.size(); ++i) {
+            const qint64 now = 1000 + 900 * i;
+            QCOMPARE(planner.next(now, path[i]), reading(i));
+            QVERIFY(!planner.next(now + 100, path[i]));
+            planner.forgetCommanded();
+            QCOMPARE(planner.next(now + 200, path[i]), reading(i));
+        }
+        QCOMPARE(planner.next(5001, {65, -1}), std::optional<Direction>(Direction{180, 10}));
     }
 };
 
